The soak checker tests do not prove enough about a Get. No case shows that a Get whose channel table differs from the reference is flagged as a defect. No case shows that a Get on a hostile line fails with the program's own message. Send has a hostile-line case already. Please cover both situations for Get, so a checker that goes blind there fails these tests.

The soak is only worth running if its checker notices a wrong result, so these tests give it situations with a known answer. For a Get, the defect case here changes two tone entries in `ref.got`, which says nothing about the channel table, the bulk of what a Get reads. The hostile-line case builds its `Plan` and passes it only to `RunSend`. If `RunGet` stopped comparing channels, or reported a failed Get badly, neither of these two cases would notice.

For the channel table, I follow the approach of the tones case: leave the line clean and alter the reference, so that a correct Get cannot match it. I flip bit 0x40 in the first name byte of channel 200 in `ref.got`. If that byte is 0x41, the reference then holds 0x01 while the Get still delivers 0x41. Today no test puts that input to the checker; with the new case the Get must complete and `violations` must not be empty. I alter `ref.got` and not `ref.card`, because `ref.got` is the document that a Get of that card makes on a clean line, whereas `ref.card` is probably also what the simulated card is loaded from.

The case also expects `blockBlindSpot` to be false. That flag marks wrong data that the fault record explains by a block hit twice, and a plan without faults leaves no such explanation. I do not pin the wording of the violation. The tones case looks for "differ from the card's", but whether the channel comparison uses the same phrase still has to be checked, and the point here is that the difference is reported at all.

For the hostile line, a Get needs the same plan as the Send: 0.05 corruption, 0.05 drops and 0.0 insertions in both directions. Copying those settings into a second test would let the two drift apart, so I move them into a small `HostilePlan` function next to the tests that use it. The fixture would be another home for them, but the clean-line cases have no use for a hostile plan. The Send case keeps its seed of 3 and all four of its expectations, so it still runs under the same conditions.

The Get case uses seed 3 too and makes the same four checks: the command does not complete, no violation is recorded, `IsFailureMessage` accepts the message, and at least one data fault was injected. The last check matters because a failure without any fault would prove nothing about a bad line. With about one byte in ten spoilt or lost each way, a full channel table cannot realistically get through. Both commands probably fail early, around login, so I check only that the message is one of the program's failure texts and do not name a particular one.

@@ -60,6 +60,16 @@
     EXPECT_NE(sent.violations[0].find("no block was hit twice"), std::string::npos);
 }
 
+TEST_F(SoakChecks, AGetThatReadsAnotherChannelTableThanTheReferenceIsADefect) {
+    // One bit of the first name byte of channel 200 differs from what the card sends, and a line
+    // without faults offers no excuse for it.
+    ref.got.channels[200].Image()[model::off::kChannelName] ^= 0x40;
+    const auto got = RunGet(ref, clean, 1);
+    EXPECT_TRUE(got.completed);
+    EXPECT_FALSE(got.blockBlindSpot);
+    EXPECT_FALSE(got.violations.empty());
+}
+
 TEST_F(SoakChecks, AGetThatReadsOtherTonesThanTheCardSentIsADefect) {
     // Entries 5 and 6 now name channels 0007 and 0009, so the reference's tones cannot match what
     // the card sends.
@@ -71,16 +81,30 @@
     EXPECT_NE(got.violations[0].find("differ from the card's"), std::string::npos);
 }
 
-TEST_F(SoakChecks, AFailureOnAHostileLineEndsWithTheProgramsMessageAndTheDriverIdle) {
+// The line that neither a Send nor a Get can get through.
+Plan HostilePlan() {
     Plan hostile;
     hostile.scenario = Scenario::Hostile;
     // Five percent corruption and five percent drops each way, with no insertions.
     hostile.toCard = hostile.fromCard = FaultRates{0.05, 0.05, 0.0};
-    const auto sent = RunSend(doc, ref, hostile, 3);
+    return hostile;
+}
+
+TEST_F(SoakChecks, AFailureOnAHostileLineEndsWithTheProgramsMessageAndTheDriverIdle) {
+    const auto sent = RunSend(doc, ref, HostilePlan(), 3);
     EXPECT_FALSE(sent.completed);
     EXPECT_TRUE(sent.violations.empty()) << sent.violations.front();
     EXPECT_TRUE(IsFailureMessage(sent.message)) << sent.message;
     EXPECT_GT(sent.dataFaults, 0u);
+}
+
+TEST_F(SoakChecks, AGetThatFailsOnAHostileLineEndsWithTheProgramsMessageToo) {
+    const auto got = RunGet(ref, HostilePlan(), 3);
+    EXPECT_FALSE(got.completed);
+    EXPECT_TRUE(got.violations.empty()) << got.violations.front();
+    EXPECT_TRUE(IsFailureMessage(got.message)) << got.message;
+    // Without a fault on the line the failure would prove nothing.
+    EXPECT_GT(got.dataFaults, 0u);
 }
 
 TEST(FailureMessages, AreThoseOfTheProgramWithTheirFieldsFilledIn) {
